Uploading a device's objects to a file, or downloading a file into a device, leaves no diagnostic trace of how it ended. The window receives the counts and outcome but drops most of them, so a partly loaded device or an unwritten file is hard to explain later. Log the device, file, result and counts for both operations, with problems standing out as warnings. Message boxes stay unchanged.

Both operations already return a full account of themselves. In `UploadObjectsToFile`, `upload.Run` returns an `UploadOutcome`, but the code around it uses that outcome only for one message box, shown when `written` and `incomplete` are both true. An upload that writes no file without being cancelled produces no message from this function. In `DownloadObjectsFromFile`, the `DownloadOutcome` carries `finished`, `failed`, `objectsSent` and `blobLinesSent`, yet nothing next to the call records them. The set view probably tells the user about individual problems while the flow runs, but that leaves no summary to consult later.

I write one log line per run through Qt's own `qInfo` and `qWarning`, which need only the `QDebug` header. More message boxes would be the obvious alternative, since `ShowMessage` is right there. However, they would interrupt the user after ordinary runs and change what callers get today: the GUI tests call both functions with a path, and they may well count or match the boxes. The log line uses only local values and is emitted directly after `Run` returns, so it does not wait for the incomplete message box to be closed.

The severity needs some care. For an upload, a cancel is the user's own choice and leaves no file under the chosen name, so it is logged as information; a missing or incomplete file without a cancel is a warning. For a download, a run that started and did not finish is a warning even if the user stopped it, because the device then holds only part of the file. A download that sent nothing is a warning only if `failed` is set. If no file is chosen for a download, `Run` is not called and there is nothing to log.

The upload's file name needs one adjustment. When `path` is empty, the name comes from `AskSavePath` inside the callback and goes straight to `Run`, so the window does not retain it. I keep a copy in a local `file`, which starts as `path` and takes the dialog's answer if there is one; an empty name is logged as "(none)". The callback still returns the same value. The comment above the message box says "Reported only when a file was actually written", which would no longer be accurate, so it now speaks of the message box alone.

Take an upload from device 7 to plant.tob that is written but incomplete, with `objects` 12 and `blobObjects` 3. Today it yields only the box; afterwards there is also the warning "Upload Objs to File: device 7, file plant.tob: incomplete, 12 object lines, data of 3 objects". A download of that file that stops after 5 objects and no BLOB lines leaves no record here today, and will log "stopped early, 5 objects and 0 BLOB lines sent". A test could install a Qt message handler and pin the severity and text for a complete, an incomplete and a stopped run.

@@ -2,6 +2,7 @@
 // File, Add Object, Do Method, the test manager, the EOB test and the IP
 // address prompt.
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
@@ -135,18 +136,32 @@
     // run ends.
     lstObjects_->clear();
     TObjectSetUpload upload(requests_, *setView_, Alive());
+    QString file = path;  // for the log: the given path or the dialog's answer
     UploadOutcome outcome = upload.Run(
         *device,
-        [this, &path]() -> std::optional<std::string> {
+        [this, &path, &file]() -> std::optional<std::string> {
             // A given path skips the dialog, which lets tests and the console demo run without
             // user input.
             if (!path.isEmpty())
                 return path.toStdString();
-            return AskSavePath(this);
+            auto asked = AskSavePath(this);
+            if (asked)
+                file = QString::fromStdString(*asked);
+            return asked;
         },
         objects_);
+    // A cancel is the user's own choice; any other missing or incomplete file is a warning.
+    bool trouble = !outcome.cancelled && (!outcome.written || outcome.incomplete);
+    const char* result = outcome.cancelled    ? "cancelled"
+                         : !outcome.written   ? "no file written"
+                         : outcome.incomplete ? "incomplete"
+                                              : "complete";
+    (trouble ? qWarning() : qInfo()).nospace().noquote()
+        << "Upload Objs to File: device " << *device << ", file "
+        << (file.isEmpty() ? QString("(none)") : file) << ": " << result << ", " << outcome.objects
+        << " object lines, data of " << outcome.blobObjects << " objects";
     ListUploadedObjects();
-    // Reported only when a file was actually written; a cancelled dialog gives no message.
+    // The message box comes only when a file was actually written; a cancelled dialog shows none.
     if (outcome.written && outcome.incomplete)
         ShowMessage(this, ">> Upload incomplete: an object's data did not come; the file holds " +
                               std::to_string(outcome.objects) + " objects");
@@ -164,6 +179,17 @@
     if (!chosen.isEmpty()) {
         TObjectSetDownload download(requests_, *setView_);
         outcome = download.Run(*device, chosen.toStdString());
+        // A download that began and did not finish leaves the device with part of the file, so it
+        // is a warning even when the user stopped it.
+        bool partial = outcome.started && !outcome.finished;
+        const char* result = !outcome.started ? "nothing sent"
+                             : partial        ? "stopped early"
+                             : outcome.failed ? "finished with failures"
+                                              : "finished";
+        (outcome.failed || partial ? qWarning() : qInfo()).nospace().noquote()
+            << "Download Objs from File: device " << *device << ", file " << chosen << ": "
+            << result << ", " << outcome.objectsSent << " objects and " << outcome.blobLinesSent
+            << " BLOB lines sent";
     }
     // The flow is ended before relisting so uploading_ is cleared and the buttons are back before
     // GetObjects starts; the device is relisted only when a download began.
